When an FDD image is refused for a bad size code or for sector data inside the header, the error gives only the track, which holds many sectors. It should also identify the offending sector, and the data offset where that is the fault, so a damaged dump can be inspected. The existing wording should stay intact.

Two checks in `probeFdd` refuse an image because of one table entry: a size code `e[3]` above 7, and a data offset `at` below `kHeaderSize`. Both messages say "a sector of track" followed by `t` and the fault, and stop there. At that moment the loop knows the entry index `s`, the ID bytes in `e` and, for the second check, the bad offset, but it drops them. Someone examining the image has to search the whole track's entries by hand for the faulty one.

I want both messages to end with the entry's position in its track and its C, H and R values. The position matters because damaged or protected tracks can repeat an ID, so C, H and R alone may not single out an entry. The ID matters because it is what other tools are likely to show. A small helper beside `damaged` builds this text for both checks, so they cannot drift apart. I considered wording it as "cylinder, head, sector", as the disk's own read errors do, but an ID in a damaged table need not match a real place, so I keep the letters.

Take track 5, third entry, with C = 2, H = 1, R = 3 and N = 9. Today the message is "a damaged FDD image: a sector of track 5 has size code N = 9". It becomes the same text followed by " (entry 3 of 26: C = 2, H = 1, R = 3)". If N is valid but the offset is 100, the present message ends at "lies inside the header". The new one continues with the same entry text, then "; offset 100, header size" and the value of `kHeaderSize`.

Entries are counted from 1, and "of 26" makes that clear. The details go at the end, so code that looks for the present wording inside the message still finds it; an exact comparison of the full text would need updating. The conditions themselves do not change, so the same images are refused. A test should pin both messages with a faulty entry that is not the first of its track, to catch an off-by-one in the position.

@@ -23,6 +23,15 @@
 
 const Damage damaged{"a damaged FDD image"};
 
+// entryText: which sector of its track the table entry `e` at index `s` is,
+// for the errors that refuse it: "entry 3 of 26: C = 2, H = 1, R = 3".
+std::string entryText(const unsigned char* e, std::uint32_t s)
+{
+    return "entry " + std::to_string(s + 1) + " of " + std::to_string(kSectors)
+        + ": C = " + std::to_string(e[0]) + ", H = " + std::to_string(e[1])
+        + ", R = " + std::to_string(e[2]);
+}
+
 } // namespace
 
 std::optional<Result<std::shared_ptr<const Disk>>> probeFdd(std::shared_ptr<const ByteFile> file)
@@ -42,7 +51,8 @@
             if (e[0] == 0xFF)
                 continue;
             if (e[3] > 7)
-                return Found(damaged("a sector of track " + std::to_string(t) + " has size code N = " + std::to_string(e[3])));
+                return Found(damaged("a sector of track " + std::to_string(t) + " has size code N = " + std::to_string(e[3])
+                                     + " (" + entryText(e, s) + ")"));
             const std::uint32_t size = 128u << e[3];
             const std::uint32_t at = le32(e + 8);
             sectors::Stored sector{e[0], e[1], e[2], e[3], t, size, false, at, std::nullopt};
@@ -50,7 +60,9 @@
                 sector.inMemory = true;
                 sector.offset = found.fill(e[4], size);
             } else if (at < kHeaderSize) {
-                return Found(damaged("the data of a sector of track " + std::to_string(t) + " lies inside the header"));
+                return Found(damaged("the data of a sector of track " + std::to_string(t) + " lies inside the header"
+                                     + " (" + entryText(e, s) + "; offset " + std::to_string(at)
+                                     + ", header size " + std::to_string(kHeaderSize) + ")"));
             }
             found.list.push_back(sector);
         }
